The upload call accepts a file and a time from its caller, but the tests hardly check the two on uploads that fail. The failure cases should also upload a file handed over by the caller with its own time. They should check that the message is the same, that the attempt is stamped with the given time, that the last success is kept, that the file is unchanged and that no temporary file remains. A successful upload with both, and a failed copy with a given time, need the same care. Losing a caller's backup file would be serious.

The header declares `invia` with two optional arguments. One is a file, which the comment there says is never deleted. The other is `ora`, the time at which the attempt and its outcome are recorded; without it, each record takes its own time. These promises matter most when an upload goes wrong, because the caller's file may be the copy that the user still needs. I want the tests to hold `invia` to them on failure, where a clean-up path could remove or alter the wrong file.

At present the failure test sets a last success of `2026-03-01T08:00:00` and ends each round of its loop by checking the temporary folder, the closed connections and the message from `elenco`. The unreachable server at the end is tried with `invia(QStringLiteral("manuale"))`, so neither a file nor a time is given. The copy failure is tried the same way and expects the attempt at `2026-03-10T12:00:00`, which is the clock's time. The test of the caller's file ends with both records at that same clock time, so it does not show what a given time does when a file is passed too.

I add a local lambda, `ancheIlFile`, to the failure test. It uploads a file from the Documents folder with `locale(9, 22)` and compares the outcome with the message it is given. The loop calls it with `m`, which the live upload and the list have already produced for that fault, and the end of the test calls it with `msgNonRaggiungibile`. A separate test would have to repeat the table of faults, and a new column in that table would say nothing, because the expectations are the same in each row. The lambda stays inside the test because it depends on the last success set there.

The order inside the lambda matters. The upload before it has already recorded the same message, so a missing record would go unnoticed if I only read the setting again. The lambda therefore clears `backup_cloud_errore` first. It then reads `stato()`, which must give `locale(1, 8)` as the last success together with the expected message. That covers two things at once: the new failure is recorded, and the earlier success is neither replaced nor cleared.

For the file I compare bytes instead of asking whether it exists. A file truncated or rewritten in place would still exist, yet it would be useless as a backup. `leggi` already fails the test when a file cannot be opened, so a deleted file is caught by the same line. The temporary folder must be empty as well, since a compressed version of the caller's file is probably written there before sending.

The copy failure shows the difference in values. With the temporary folder gone, `invia(QStringLiteral("manuale"))` throws `DbError` and leaves the attempt at `2026-03-10T12:00:00`. The new call passes `locale(9, 22)`, throws the same way, and must leave `2026-03-09T22:00:00` with no error recorded. If the implementation ignored the given time on this path, the present lines would still pass and the new one would fail. I place this call before the one without a time, so that the later part of the test still starts from an attempt stamped by the clock.

In the test of the caller's file, a second upload passes the file together with `locale(9, 23, 30)`. The first upload leaves both records at `2026-03-10T12:00:00`; after the second, both must read `2026-03-09T23:30:00`. The given time is earlier than the recorded one, so the check also shows that the caller's time wins over a later value already stored. The second request must unpack to the same contents, and the file must still hold them.

Nothing outside the tests needs to change, because these expectations follow from what the header promises and from what the neighbouring checks establish for uploads without the two arguments. The cost is one more request per fault, including the one that waits for the time limit. I leave out a missing temporary folder combined with a caller's file: which exception that raises still has to be checked, and I would not pin it by guesswork.

@@ -341,6 +341,15 @@
     EXPECT_EQ(impostazione("backup_cloud_ultimo"), "2026-03-10T12:00:00");
     EXPECT_EQ(impostazione("backup_cloud_errore"), std::nullopt);
     EXPECT_TRUE(fileIn(temp).isEmpty());
+
+    // With `ora`, both records take that time, though it is earlier than the ones just written.
+    await(cloud->invia(QStringLiteral("aggiornamento"), file, locale(9, 23, 30)));
+    ASSERT_EQ(doppio.richieste().size(), 2u);
+    EXPECT_EQ(gunzip(doppio.richieste()[1].corpo), contenuto);
+    EXPECT_EQ(leggi(file), contenuto);
+    EXPECT_EQ(impostazione("backup_cloud_tentativo"), "2026-03-09T23:30:00");
+    EXPECT_EQ(impostazione("backup_cloud_ultimo"), "2026-03-09T23:30:00");
+    EXPECT_TRUE(fileIn(temp).isEmpty());
 }
 
 TEST_F(BackupCloudTest, EachServiceFailureIsRecordedWithItsMessage) {
@@ -349,6 +358,23 @@
     // counts from it.
     imposta("backup_cloud_ultimo", "2026-03-01T08:00:00");
     const quint16 chiusa = test::portaChiusa();
+    const QString file = QDir(t.documents()).filePath(QStringLiteral("copia_locale.sqlite"));
+    const QByteArray contenuto = sqliteConVersione(temp, 7);
+    scrivi(file, contenuto);
+    // The same failure met by an upload of the caller's file at the caller's time: the attempt
+    // takes that time, and the file stays as it was, byte for byte.
+    const auto ancheIlFile = [&](const QString& attesa, const char* nome) {
+        SCOPED_TRACE(nome);
+        // Cleared first, so the error left by the upload before cannot satisfy the check.
+        imposta("backup_cloud_errore", std::nullopt);
+        EXPECT_EQ(messaggio(cloud->invia(QStringLiteral("aggiornamento"), file, locale(9, 22))),
+                  attesa);
+        EXPECT_EQ(impostazione("backup_cloud_tentativo"), "2026-03-09T22:00:00");
+        EXPECT_EQ(await(cloud->stato()), (StatoBackupCloud{locale(1, 8), attesa}));
+        EXPECT_EQ(leggi(file), contenuto);
+        EXPECT_TRUE(fileIn(temp).isEmpty());
+        EXPECT_TRUE(doppio.attendiChiusure(2s));
+    };
     struct Caso {
         const char* nome;
         std::optional<BackupDouble::Guasto> guasto;
@@ -397,6 +423,8 @@
         EXPECT_TRUE(doppio.attendiChiusure(2s)) << c.nome;
         // The list reads replies the same way.
         EXPECT_EQ(messaggio(cloud->elenco()), m) << c.nome;
+        // So does an upload of the caller's file.
+        ancheIlFile(m, c.nome);
     }
     // The credential never reached the other origin.
     EXPECT_TRUE(doppio.richiesteAltrove().empty());
@@ -410,12 +438,20 @@
     await(cloud->salvaConfigurazione(QStringLiteral("http://127.0.0.1:%1").arg(chiusa)));
     EXPECT_EQ(messaggio(cloud->invia(QStringLiteral("manuale"))), msgNonRaggiungibile);
     EXPECT_EQ(impostazione("backup_cloud_errore"), msgNonRaggiungibile);
+    // No connection at all: the caller's file is just as safe.
+    ancheIlFile(msgNonRaggiungibile, "unreachable");
 }
 
 TEST_F(BackupCloudTest, ACopyFailureIsNotRecorded) {
     configura();
     // The temporary folder is missing: VACUUM INTO cannot write there.
     QDir(temp).removeRecursively();
+    // A time given by the caller is the attempt's, even though no copy can be made.
+    EXPECT_THROW(await(cloud->invia(QStringLiteral("manuale"), std::nullopt, locale(9, 22))),
+                 DbError);
+    EXPECT_EQ(impostazione("backup_cloud_tentativo"), "2026-03-09T22:00:00");
+    EXPECT_EQ(impostazione("backup_cloud_errore"), std::nullopt);
+    // Without one, the attempt takes the clock's time.
     EXPECT_THROW(await(cloud->invia(QStringLiteral("manuale"))), DbError);
     // The attempt is written before the copy is made, so it stays even when the copy fails.
     EXPECT_EQ(impostazione("backup_cloud_tentativo"), "2026-03-10T12:00:00");
